Summarize mixes the parsing of setup.log with the printing of its report. It collects every line of the log, then goes through them again to find the few that name a file, and it also declares a string it does not need. Separate finding the logged files from reporting on them, so that each part can be read alone. The printed report must stay exactly the same.

Summarize reads setup.log into log, cuts it at CRLF into a vector called lines, and then loops over that vector to pick out the lines that start with ">>>> " or ">> ". Only after that does the loop body reach its real purpose, which is to print whether each file exists. The vector serves as an intermediate step between the two loops, and the string path is declared beside it but takes no part in either of them. A reader has to get through the log format before finding out what the report says.

I want one function that takes the log text and returns the file names in it, in log order. I will call it LoggedFiles and put it just before LinkText, which is also a small helper that returns text. Splitting and prefix matching then fit in a single while loop: cut a line, move start past the CRLF, work out mark, and keep the rest of the line when mark is not zero. Summarize iterates over the result, and its loop variable is still called file, so the shortcut check and the printf below it need no change. I could merge the two loops inside Summarize instead, but then the offsets and prefixes would still sit in the middle of the printing code. A general line splitter would leave the prefix test behind in Summarize, which solves only half of the problem.

Take a log holding ">>>> C:\a.exe", "note" and ">> C:\b.lnk", separated by CRLF, with no CRLF at the end. Today lines receives all three strings, and the second loop computes mark as 5, 0 and 3, so it skips "note" and reports C:\a.exe and C:\b.lnk. With LoggedFiles the same three marks come out during the split, and the returned vector holds just those two names in the same order. The last line is still read because end falls back to log.size() when find returns npos.

The edge cases have to come out as they do now. An empty log never enters the while loop, so the result is empty. If setup.log cannot be opened, ReadFile returns a text starting with "<missing ", which matches neither prefix, so no file is reported. A line made up of ">> " alone gives an empty name today and is still passed to the report, and I keep that by testing mark rather than the name. The log text itself stays in a local variable of Summarize, since the function probably prints it again further down.

The heading is still printed before the log is read, and the Exists check still happens while each file is being reported, so the output keeps its order and meaning. What a check should pin down is the list of names for a log that mixes both prefixes, an unmarked line and an unterminated last line. Because the new function depends on nothing but its argument, that can be checked without running an installation.

@@ -38,6 +38,25 @@
   return false;
 }
 
+// The files that the text of a setup log names, in the log's order.
+std::vector<std::string> LoggedFiles(const std::string& log) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  // Splits the log at CRLF; a last line without one is still read, e.g. "a\r\nb" gives "a" and
+  // "b".
+  while (start < log.size()) {
+    size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    start = end + 2;
+    // rfind with position 0 is a starts-with test: lines starting ">>>> " or ">> " name a file,
+    // and other lines are skipped.
+    const size_t mark = line.rfind(">>>> ", 0) == 0 ? 5 : line.rfind(">> ", 0) == 0 ? 3 : 0;
+    if (mark) files.push_back(line.substr(mark));
+  }
+  return files;
+}
+
 std::string LinkText(const std::string& file) {
   const LinkFields link = ReadLink(file);
   // The link's target, then its arguments after one space when there are any.
@@ -47,24 +66,8 @@
 // What an installation left: files, shortcuts, registry values, the log.
 void Summarize(const std::string& instPath) {
   std::printf("--- installed files\n");
-  std::vector<std::string> lines;
   const std::string log = ReadFile(instPath + "\\setup.log");
-  std::string path;
-  size_t start = 0;
-  // Splits the log at CRLF; a last line without one is still kept, e.g. "a\r\nb" gives "a" and
-  // "b".
-  while (start < log.size()) {
-    size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(start, end - start));
-    start = end + 2;
-  }
-  for (const std::string& line : lines) {
-    // rfind with position 0 is a starts-with test: lines starting ">>>> " or ">> " name a file,
-    // and other lines are skipped.
-    const size_t mark = line.rfind(">>>> ", 0) == 0 ? 5 : line.rfind(">> ", 0) == 0 ? 3 : 0;
-    if (!mark) continue;
-    const std::string file = line.substr(mark);
+  for (const std::string& file : LoggedFiles(log)) {
     // Shortcut files also show the target they point to.
     const bool lnk = file.size() > 4 && file.substr(file.size() - 4) == ".lnk";
     std::printf("%s %s%s\n", Exists(file) ? "ok     " : "MISSING", file.c_str(),
